The catalog lets any part clip carry a tint kind, including a part nested on one frame of another part. Today hair and skin colours reach only the character's direct children. A nested part marked Hair or Skin gets no tint of its own, and a part clip created after the last hcset() or bodyset() stays untinted until the next call. Make marked parts at every nesting level of the character follow its hair and skin, and make newly created ones arrive in the colour already being worn. Clips outside the character must stay as they are.

Character::applyTint loops over root->catalog().characterParts, skips the entries whose p.def.tint differs, and calls setTint on child(p.name). That is one level deep. PartDef has a tint field at every level, because the nested map holds further PartDef values, yet nothing in this loop reads the field of a nested definition. A category that marks a nested part as Skin gets silence instead of a skin colour.

The second half of the problem is timing. The tint goes only to clips that exist when applyTint runs, and the comment there says that a part with no child clip at present is passed over. Nested clips come and go with the frame of their part, so even a deeper loop would colour only the nested clip of the frame shown at that moment. The clip created for the next design would start without a tint, and PartClip::frameScript only stops and stores the frame number.

So two things are needed: a walk that follows the catalog down through the frames currently shown, and a way for a new clip to obtain its colour when it lands on the stage. The walk takes the child by name, visits it if its definition has the wanted tint, then looks up the nested definition for the clip's currentFrame() and repeats. applyTint becomes a single use of that walk, with a lambda that calls setTint.

For the landing, the frame script is the natural hook. The engine runs it when a clip first joins the stage, before the call that showed the frame returns. I give tinted definitions a small subclass of PartClip that knows its tint kind, and registerPart chooses it whenever def.tint is not Tint::None. Definitions without a tint keep the plain PartClip, so an unmarked nested part still draws in the tint of its nearest tinted ancestor.

I considered calling hcset() and bodyset() again from whatever code changes a design. That would put the burden on each caller, inflate hcsetCalls and bodysetCalls, and show a number that was written but not yet set. Letting the new clip fetch its own colour avoids all three.

The last of those points decides where the colour comes from. The comment at the top of this code promises that a number written to hc or body shows only once hcset(), bodyset() or the frame script runs. A new clip that read hc directly could therefore appear in a colour that the rest of the hair does not have yet. Instead it looks for a part of the same tint kind that already has a tint and copies it. Only when no such part exists does it compute the colour from the chosen number.

That fallback matters on first landing. Children run their scripts before their parent, so the first tinted part finds nobody wearing a colour and computes it from hc or body. Character::frameScript then applies the same numbers through applyHair and applySkin, so both routes agree. The fallback has one consequence that I accept: if no part of that kind currently wears a tint, a new clip takes the number as written, even when the setter has not been called. There is then no other part of that kind for it to clash with.

Finding the character also needs care. stage.h offers characterOf, which probably reaches the character from anywhere on the stage. The art code places a preview clip whose class comes from nestedPartClass, so the same behaviour class also serves clips that are probably in a window. If those asked characterOf, they could suddenly take the character's colours. I walk up the parents with eng::as<Character> instead, so a clip with no character above it is left alone. The stage parts go through registerPart too, and the same rule covers them.

For a concrete case, take a direct child with tint None, showing a frame on which a nested part is marked Hair, and hc equal to 0. Today applyHair computes hairColour(1), which is 0xffcc945c, but the loop skips the direct child because its tint differs and never looks inside it, so the nested clip's hasTint() stays false. With the walk, the direct child is still not tinted, but its nested clip receives 0xffcc945c.

For the timing case, set hc to 10, call hcset(), then move that same part to another frame that also has a Hair nested part. Today the new nested clip has no tint, and a further hcset() does not help it. Afterwards it lands, finds a direct hair part that already wears hairColour(10), and takes that value. If hc has meanwhile been written as 3 without hcset(), it still takes hairColour(10), and the next hcset() moves all of them to hairColour(3) together.

A clip that already has a tint returns early from the new frame script, so changing the design of a direct part neither searches the catalog nor alters its colour. The setters remain what changes a colour once it is worn. The existing null check on rootOf is kept in applyTint, and the new clip makes the same check, because without the root there is no catalog to walk.

The condition for a nested part, an entry for the frame together with a non-empty nestedName, is already present in registerPart. The walk needs exactly the same condition, so I put it in one helper used by both; otherwise registration and tinting could drift apart. The rule that a number of 0 or less counts as 1 likewise moves into one function, since applyHair, applySkin and the landing clip all depend on it. The header needs no change, because the subclass and the helpers are local to this source file.

A test should build a catalog in which an untinted part has Hair or Skin nested parts on two frames. It should check the nested tint after landing, after hcset() or bodyset(), and after moving to the other frame, including the case where hc is written but not yet set. It should also check that a clip of the same nested class placed outside the character keeps hasTint() false, and that an unmarked nested part gets no tint of its own.

@@ -10,8 +10,51 @@
 
 // Tints the character's parts and binds the clip classes the catalog implies to their behaviours.
 // A number written to hc or body shows only once hcset(), bodyset() or the frame script runs: it
-// is turned into a colour and handed to the catalog parts of the matching tint kind. Part clips
-// stop on each frame they enter and keep its number.
+// is turned into a colour and handed to the catalog parts of the matching tint kind, nested ones
+// too. A tinted part created later takes the colour its fellows wear. Part clips stop on each
+// frame they enter and keep its number.
+
+namespace {
+
+// The nested part shown on that frame of a part; nullptr where there is none.
+const PartDef* nestedOn(const PartDef& def, int frame) {
+    auto it = def.nested.find(frame);
+    return it != def.nested.end() && !def.nestedName.empty() ? &it->second : nullptr;
+}
+
+// Calls fn for the named part of the holder and the parts nested in it, as they stand on the
+// frames shown now, where the catalog gives them that tint.
+template <class Fn>
+void visitTinted(const eng::Clip& holder, const std::string& name, const PartDef& def, Tint tint, const Fn& fn) {
+    eng::Clip* c = holder.child(name);
+    if (!c) return;
+    if (def.tint == tint) fn(*c);
+    if (const PartDef* nested = nestedOn(def, c->currentFrame())) visitTinted(*c, def.nestedName, *nested, tint, fn);
+}
+
+template <class Fn>
+void visitTintedParts(const Character& ch, const Catalog& catalog, Tint tint, const Fn& fn) {
+    for (const NamedPart& p : catalog.characterParts) visitTinted(ch, p.name, p.def, tint, fn);
+}
+
+// The colour of the number in hc or body, 1 until one is chosen.
+std::uint32_t chosenColour(const Character& ch, Tint tint) {
+    if (tint == Tint::Hair) return hairColour(ch.hc <= 0 ? 1 : ch.hc);
+    return skinColour(ch.body <= 0 ? 1 : ch.body);
+}
+
+// The colour the parts of that tint show now, which a number written but not yet set leaves
+// alone; the chosen one while no part shows any.
+std::uint32_t wornColour(const Character& ch, const Catalog& catalog, Tint tint) {
+    const eng::Clip* wearing = nullptr;
+    visitTintedParts(ch, catalog, tint, [&wearing](eng::Clip& c) {
+        if (!wearing && c.hasTint()) wearing = &c;
+    });
+    return wearing ? wearing->tint() : chosenColour(ch, tint);
+}
+
+}  // namespace
+
 PartClip::PartClip() { expose("i", &i); }
 
 void PartClip::frameScript(int frame) {
@@ -44,23 +87,47 @@
     applySkin();
 }
 
-void Character::applyHair() { applyTint(Tint::Hair, hairColour(hc <= 0 ? 1 : hc)); }
-
-void Character::applySkin() { applyTint(Tint::Skin, skinColour(body <= 0 ? 1 : body)); }
+void Character::applyHair() { applyTint(Tint::Hair, chosenColour(*this, Tint::Hair)); }
+
+void Character::applySkin() { applyTint(Tint::Skin, chosenColour(*this, Tint::Skin)); }
 
 void Character::applyTint(Tint tint, std::uint32_t argb) {
     // The tint is the part clips' own: it holds on whatever frame they show now.
     const Root* root = rootOf(*this);
     if (!root) return;
-    // The catalog decides which parts take the colour; one with no child clip at present is passed
-    // over.
-    for (const NamedPart& p : root->catalog().characterParts) {
-        if (p.def.tint != tint) continue;
-        if (eng::Clip* c = child(p.name)) c->setTint(argb);
-    }
+    // The catalog decides which parts take the colour; one with no clip at present is passed over
+    // and takes it when its clip is created (TintedPart).
+    visitTintedParts(*this, root->catalog(), tint, [argb](eng::Clip& c) { c.setTint(argb); });
 }
 
 namespace {
+
+// The character a part clip stands in; nullptr for one shown elsewhere, as in a window.
+const Character* wearerOf(const eng::Clip& part) {
+    for (eng::Clip* p = part.parent(); p; p = p->parent()) {
+        if (const auto* ch = eng::as<Character>(p)) return ch;
+    }
+    return nullptr;
+}
+
+// A part clip the catalog gives a tint: it lands on the character in the colour worn there.
+class TintedPart : public PartClip {
+public:
+    explicit TintedPart(Tint kind) : kind_(kind) {}
+
+protected:
+    void frameScript(int frame) override {
+        PartClip::frameScript(frame);
+        // once it has a colour, only the character changes it
+        if (hasTint()) return;
+        const Root* root = rootOf(*this);
+        const Character* ch = wearerOf(*this);
+        if (root && ch) setTint(wornColour(*ch, root->catalog(), kind_));
+    }
+
+private:
+    Tint kind_;
+};
 
 // h is in degrees, s and v in 0..1. Hair colour 1 is (30, 0.55, 0.80): c = 0.44, x = 0.22, m =
 // 0.36, so the result is 0xffcc945c.
@@ -86,13 +153,16 @@
 }
 
 void registerPart(eng::Library& lib, const std::string& cls, const PartDef& def) {
-    lib.setBehaviour(cls, [] { return std::make_shared<PartClip>(); });
+    if (def.tint == Tint::None) {
+        lib.setBehaviour(cls, [] { return std::make_shared<PartClip>(); });
+    } else {
+        lib.setBehaviour(cls, [kind = def.tint] { return std::make_shared<TintedPart>(kind); });
+    }
     for (int f = 1; f <= std::max(1, def.frames); ++f) {
-        auto nested = def.nested.find(f);
-        if (nested != def.nested.end() && !def.nestedName.empty()) {
+        if (const PartDef* nested = nestedOn(def, f)) {
             // The nested part's class name becomes the prefix for the level below, as in
             // "kyara.topsMc.2.sodeMc" and then "kyara.topsMc.2.sodeMc.1.cv".
-            registerPart(lib, nestedPartClass(cls, f, def.nestedName), nested->second);
+            registerPart(lib, nestedPartClass(cls, f, def.nestedName), *nested);
         }
         // One class serves a frame's colour children, even when the part names two of them.
         if (def.coloursOn(f) > 0) lib.setBehaviour(colourClass(cls, f), [] { return std::make_shared<PartClip>(); });
@@ -129,6 +199,7 @@
 void registerCharacter(eng::Library& lib, const Catalog& catalog) {
     lib.setBehaviour("kyara", [] { return std::make_shared<Character>(); });
     for (const auto& p : catalog.characterParts) registerPart(lib, partClass("kyara", p.name), p.def);
+    // These stand outside the character, so none of them takes its hair or skin colour.
     for (const auto& p : catalog.stageParts) registerPart(lib, partClass("stage", p.name), p.def);
 }
 
